A managed toolchain entry reads its "arch" only as "x64" or "arm64". People who edit toolchains.json by hand often copy what their system reports, such as "x86_64" or "aarch64", and the whole entry is then kept as Unknown, although its channel and version are fine. Please accept "x86_64", "x86-64", "amd64" and "AMD64" for x64, and "aarch64" and "ARM64" for arm64, wherever an architecture name is accepted today. Other names must still leave the entry Unknown. Such an entry becomes Managed and holds only the architecture, so the spelling from the file is not kept.

The starting point is read_arch, which turns the JSON value of "arch" into an std::optional<Arch>. It takes null as no architecture, a string, or an object with exactly one member whose value is null or an empty object. In the string and object forms the name goes straight to arch_from_text, and the function reports failure when that yields nothing. The comment above read_arch names just two spellings, "x64" and "arm64".

A failure there costs more than the architecture. In read_managed the result of read_arch sits in the same condition as the checks for channel and version, so a false result returns std::nullopt for the whole variant. The contract of read_toolchain_kind is that an entry which does not read as Managed, Local or Alias is kept whole as Unknown. One unfamiliar word in an optional field therefore turns a usable managed toolchain into an entry that the program only carries along.

The words in question are not exotic. Linux reports its machine name as x86_64 or aarch64, Windows puts AMD64 or ARM64 in PROCESSOR_ARCHITECTURE, many package names use amd64, and x86-64 is a common way to write the name in prose. Someone who fills in "arch" by hand is likely to copy one of these. Each of them means exactly one of the two Arch values, so reading them involves no guess.

Take an entry with "type" set to "managed", a text channel, a text version and "arch" set to "aarch64". At present the string branch of read_arch passes "aarch64" to arch_from_text. That function should return an empty optional, because the comment limits the names to "x64" and "arm64". Then read_arch returns false, read_managed returns std::nullopt, and the entry ends up as Unknown. With the new lookup the same value gives Arch::Arm64, read_arch returns true, and the entry reads as Managed, provided that its other fields are valid.

The object form should behave in the same way. Today {"x86_64": {}} passes the shape checks and then fails on the name, just as the bare string does. After the change it gives Arch::X64. By contrast, {"x86_64": 1} fails on its shape before any name is looked up, and I keep it that way, because the number 1 says something that the program does not understand.

The obvious alternative is to teach arch_from_text the extra names. I decide against that because it is declared in model.h beside arch_text and is probably meant as its exact inverse. Other callers may depend on it accepting only the program's own names, and that would have to be checked first. Tolerance for hand-written files belongs to the reader of those files, so the extra spellings stay local to it.

Another option is to compare names without regard to ASCII letter case, as ToolchainName does. That would cover AMD64 and ARM64 without separate rows, but it would also admit forms such as "Aarch64" or "X64" that none of these systems reports. I prefer a closed table of six exact spellings. It is easy to review, and each row can be justified on its own. A name outside the table has the same result as before.

The lookup asks arch_from_text first and searches the table only when that gives nothing. The order has two benefits. The names that work today take the same path as before, so their results cannot change, and the table does not have to repeat "x64" and "arm64". If the program's own names ever grow, this reader picks them up without another change here. A linear search over six short strings is quite enough for a field that an entry has at most once when it is readable.

Both the string form and the object form need the new lookup. Instead of calling it in two branches, I separate the question of which name the value gives from the question of what that name means. A helper, arch_name, returns a pointer to the string itself or to the key of the single member, and null for any other shape. After that, read_arch handles null, asks for the name and looks it up once. The two forms then cannot drift apart in the spellings they accept.

The pointer from arch_name refers to storage inside the JsonValue, either its string or the key of an entry in its object. It is used immediately in read_arch, while the value is held by const reference, so there is no lifetime problem. Nothing is copied or moved either. This matters because read_managed promises to move from the members only once the whole variant has been read, and an entry that fails later, for example on a "pinned" that is not a boolean, still has to be kept whole.

There is one consequence that I want to state openly in the code. Managed holds an std::optional<Arch> and not the text, so "aarch64" becomes Arch::Arm64 and its spelling is gone. Saving probably writes the name from arch_text, so the file would then say "arm64". I consider that acceptable, since the meaning is the same and an older version of the program can read that name, whereas it would keep "aarch64" as Unknown.

Keeping the original text in Managed::extra looks tempting, but it would be wrong. That object is for keys the program does not know, and a second "arch" next to the real field could come out as a repeated key on saving. The comment on Unknown in model.h says that a repeated field makes an entry unreadable, so that route would bring back the very problem. A separate field for the spelling would need a change to model.h, and the benefit is too small for that.

In read_managed I give the architecture check its own statement, apart from the one for channel and version. The behaviour of the two statements together equals that of the combined condition, because read_arch still runs only when both texts are there and "arch" is present. The separate line gives room for a comment saying why an unrecognised name must fail: dropping the value silently would lose something a newer program may have written. The signature of read_toolchain_kind stays as it is, so config_reader.cpp goes on assigning its result to toolchain.kind.

Tests should pin down each of the six spellings as a string, and at least one for each architecture as the key of an object holding null or {}. They should also confirm that "x64", "arm64" and null read as before. On the negative side, "armv7l", "Aarch64" and {"x86_64": 1} should leave the entry Unknown with its members intact. A load, save and load again of an entry with "aarch64" would be a useful final case, because it checks my assumption about what gets written.

@@ -1,5 +1,6 @@
 #include "config/kind_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -9,6 +10,33 @@
 namespace quillet::config {
 
 namespace {
+
+// A name for an architecture other than the program's own "x64" and "arm64".
+struct ArchSpelling {
+  std::string_view text;
+  Arch arch;
+};
+
+// What systems and packages call the two architectures, and so what people copy into
+// a file they edit by hand. Spellings are compared exactly: a name that is not here
+// may be an architecture that only a newer program knows.
+constexpr std::array<ArchSpelling, 6> kArchSpellings{{
+    {"x86_64", Arch::X64},     // the machine name on Linux and macOS
+    {"x86-64", Arch::X64},     // the same, as documentation writes it
+    {"amd64", Arch::X64},      // package names
+    {"AMD64", Arch::X64},      // PROCESSOR_ARCHITECTURE on Windows
+    {"aarch64", Arch::Arm64},  // the machine name on Linux
+    {"ARM64", Arch::Arm64},    // PROCESSOR_ARCHITECTURE on Windows
+}};
+
+// The program's own names come first; the table only adds to them.
+std::optional<Arch> arch_from_spelling(std::string_view text) {
+  if (const std::optional<Arch> arch = arch_from_text(text)) return arch;
+  for (const ArchSpelling& spelling : kArchSpellings) {
+    if (spelling.text == text) return spelling.arch;
+  }
+  return std::nullopt;
+}
 
 // The variant index named by a "type" value: its tag text, or its position as a
 // number (0 managed, 1 local, 2 alias).
@@ -23,23 +51,28 @@
   return std::nullopt;
 }
 
-// null, "x64" or "arm64", or the same name as the one member of an object whose
-// value is null or {}.
+// The name that an "arch" value gives: its text, or the key of the one member of an
+// object whose value is null or {}. Null for a value of any other shape. The name
+// stays inside `value`.
+const std::string* arch_name(const JsonValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) return text;
+  const auto* object = std::get_if<JsonObject>(&value.value);
+  if (!object || object->size() != 1) return nullptr;
+  const JsonObject::Entry& member = object->at_index(0);
+  const auto* inner = std::get_if<JsonObject>(&member.value.value);
+  if (!std::holds_alternative<std::nullptr_t>(member.value.value) && !(inner && inner->empty())) return nullptr;
+  return &member.key;
+}
+
+// null for no architecture, or a name in any spelling that arch_from_spelling knows.
 bool read_arch(const JsonValue& value, std::optional<Arch>& out) {
   if (std::holds_alternative<std::nullptr_t>(value.value)) {
     out.reset();
     return true;
   }
-  if (const auto* text = std::get_if<std::string>(&value.value)) {
-    out = arch_from_text(*text);
-    return out.has_value();
-  }
-  const auto* object = std::get_if<JsonObject>(&value.value);
-  if (!object || object->size() != 1) return false;
-  const JsonObject::Entry& member = object->at_index(0);
-  const auto* inner = std::get_if<JsonObject>(&member.value.value);
-  if (!std::holds_alternative<std::nullptr_t>(member.value.value) && !(inner && inner->empty())) return false;
-  out = arch_from_text(member.key);
+  const std::string* name = arch_name(value);
+  if (!name) return false;
+  out = arch_from_spelling(*name);
   return out.has_value();
 }
 
@@ -68,6 +101,8 @@
 
 std::string* text_of(JsonValue* value) { return value ? std::get_if<std::string>(&value->value) : nullptr; }
 
+// The fields of Managed. A field found here does not go to extra as well, so of an
+// "arch" only the architecture remains, not the spelling it had in the file.
 struct ManagedFields {
   JsonValue* channel = nullptr;
   JsonValue* version = nullptr;
@@ -98,7 +133,10 @@
   std::string* channel = text_of(known.channel);
   std::string* version = text_of(known.version);
   Managed managed;
-  if (!channel || !version || (known.arch && !read_arch(*known.arch, managed.arch))) return std::nullopt;
+  if (!channel || !version) return std::nullopt;
+  // An architecture that is not recognised must not be dropped: the entry is left
+  // unread, and so kept whole.
+  if (known.arch && !read_arch(*known.arch, managed.arch)) return std::nullopt;
   if (known.pinned) {
     const auto* pinned = std::get_if<bool>(&known.pinned->value);
     if (!pinned) return std::nullopt;
